A station can only work with the fixed program folders of section PATH. A site that needs a further folder has to create it by hand and spell out its full path in every setting. I'd like an optional settings section ZUSATZPATH with one "Name=folder" line per extra folder. Start-up should create each folder like a program folder, place relative ones below the program folder, and make it usable as "$NAME" in path settings read afterwards. If a folder cannot be created, or still holds an unresolved "$" token, start-up should end with the existing folder error. Stations without the section must notice nothing.

The present start-up knows program folders only by a built-in key. ReadProgramFolder takes such a key, always reads it from kPath, expands the variables in the stored value and creates the result with QDir().mkpath. The result goes into a target string that the caller supplies, and for the built-in folders that is a member of LibraryValues. A site that wants one more folder therefore has nowhere to declare it.

The variable table already has the mechanism I need. As I know it from the rest of the program, a variable whose name has the form "...PATH.<rest>" becomes the token "$<REST>", and names are compared without regard to case. If I publish each extra folder as "ZUSATZPATH.<Name>", the token follows without any change to the table. That is why the section name has to end in PATH.

The section name also settles which folder wins when two names collide. Tokens are replaced in ascending order of variable names, and ZUSATZPATH sorts after PATH. An extra folder named Datapath therefore cannot take over the token of the built-in one, and an extra folder named Data cannot damage "$DATAPATH" by replacing its first five characters too early. Two extra names where one begins with the other, such as Mess and Messdaten, can still interfere, because the shorter token is replaced first. That follows from how the table expands text, so I leave it alone.

I considered adding entries to the list of built-in folders, but each of them needs a member of LibraryValues, and the names a site picks are not known when the program is built. A single PATH key holding a separated list would avoid the members, but it would give the folders no names and so no tokens. One line per folder in a section of its own provides both the name and the path.

I take name and value directly from the section line, split at the first "=", and pass the value to ExpandVariables. Reading each key again through ReadIniExpanded would make the result depend on how the lookup treats spaces around the key, which I would have to check first. With the direct split, "Messdaten = Messung" and "Messdaten=Messung" mean the same. A line without "=" or without a name declares no folder and is skipped.

As an example, take app_path "/opt/station", a Datapath of "/opt/station/Data" and the line "Messdaten=$DATAPATH/Messung". Today no step of the folder reading looks at that line, so no directory is made and "$MESSDATEN" has no meaning. With the new section the value expands to "/opt/station/Data/Messung", that directory is created, and "$MESSDATEN/Heute" in a path setting read afterwards gives "/opt/station/Data/Messung/Heute". The line "Protokolle=Protokolle" has a relative value, so it is placed below the program folder as "/opt/station/Protokolle". The variable holds this full path, because a token that depended on the current working directory would be of little use.

Two rules are needed by both kinds of folder, so I give each a small helper. BelowAppPath puts a relative path below app_path and leaves one starting with "/" unchanged, exactly as the loop does now for the built-in defaults: "Data" still becomes "/opt/station/Data". MakeFolder takes over the end of ReadProgramFolder, so an empty folder or a network path still counts as success without touching the disk. The extra folders follow the same rule: "Server=//host/share" is published but not created, and "Leer=" gives an empty variable.

An unresolved token needs care. How ExpandVariables treats a token that no variable defines still has to be checked, but if it leaves the "$" in place, publishing the result would be dangerous. With "Messdaten=$MESSDATEN/x" the variable would contain its own token, and expansion, which repeats until no "$" is left, would probably never finish. So a value that still contains "$" after expansion counts as a folder that cannot be created. The test comes before app_path is added, so a "$" in the program folder's own path does no harm.

The extra folders are read directly after the built-in ones, which lets them refer to those, and a later line can refer to an earlier one. A failure takes the existing path in LoadProgramSettings: the same message goes to ShowStartupError and StartupResult::End. When the section is missing, ReadExtraFolders returns true at once and writes nothing, so such a station keeps its settings file and its variables as they are.

A test should start with a temporary program folder and a section holding one relative line and one line built on "$DATAPATH". It should check that both directories exist and that ExpandVariables resolves the new tokens to full paths. Another case should place a plain file where a folder is wanted and expect the start-up to end with the folder message. Further cases should cover an empty value, a line without "=", a network path that is published without being created, and a settings file without the section.

@@ -1,10 +1,11 @@
 /*
  * Reads the library's start-up settings into the values behind EditLibrary, in a fixed order. The
  * program folders come first and each is created on disk; start-up ends if one cannot be created.
- * Then come modes and separators, program and product texts, system folder variables and state
- * texts. The settings accessors publish each key they read as a variable, and the SetVariable
- * calls here add further PROGRAMM entries. CommonAppPath's default is built from the
- * CommonfilePath read just before it, so the folder order counts.
+ * The station's own folders of the optional section ZUSATZPATH follow under the same rule. Then
+ * come modes and separators, program and product texts, system folder variables and state texts.
+ * The settings accessors publish each key they read as a variable, and the SetVariable calls here
+ * add the ZUSATZPATH folders and further PROGRAMM entries. CommonAppPath's default is built from
+ * the CommonfilePath read just before it, so the folder order counts.
  */
 #include "veklib/ProgramSettings.h"
 
@@ -34,19 +35,33 @@
 
 const QString kPath = QStringLiteral("PATH");
 const QString kProgramm = QStringLiteral("PROGRAMM");
+// Ends in "PATH", so its variables become "$<NAME>" tokens; sorts after "PATH", so the tokens of
+// the program folders are replaced first.
+const QString kZusatzPath = QStringLiteral("ZUSATZPATH");
 
 // Paths starting with "//" count as network paths and are never created.
 bool IsNetworkPath(const QString& path) {
     return path.startsWith(QStringLiteral("//"));
 }
 
+// A relative folder goes below app_path; a path starting with "/" stays as it is.
+QString BelowAppPath(const QString& path) {
+    if (path.startsWith(u'/')) return path;
+    return Library().app_path + u'/' + path;
+}
+
+// Creates a folder; false when that fails. An empty folder or a network path counts as success
+// without touching the disk.
+bool MakeFolder(const QString& path) {
+    if (path.isEmpty() || IsNetworkPath(path)) return true;
+    return QDir().mkpath(path);
+}
+
 // Reads one program folder and creates it; false when it cannot be created.
 bool ReadProgramFolder(const char* key, const QString& default_path, QString& target) {
-    // Variables in the stored value are expanded; an empty folder or a network path counts as
-    // success without touching the disk.
+    // Variables in the stored value are expanded.
     target = ReadIniExpanded(kPath, QLatin1String(key), default_path);
-    if (target.isEmpty() || IsNetworkPath(target)) return true;
-    return QDir().mkpath(target);
+    return MakeFolder(target);
 }
 
 // Stops at the first folder that cannot be created, so later folders keep their previous values.
@@ -80,9 +95,29 @@
         // so "Data" becomes app_path plus "/Data".
         if (folder.target == &LibraryValues::common_app_path)
             default_path = lib.commonfile_path + u'/' + lib.app_name;
-        else if (!default_path.startsWith(u'/'))
-            default_path = lib.app_path + u'/' + default_path;
+        else
+            default_path = BelowAppPath(default_path);
         if (!ReadProgramFolder(folder.key, default_path, lib.*folder.target)) return false;
+    }
+    return true;
+}
+
+// Reads the station's own folders, one "Name=folder" line each, publishes them as variables and
+// creates them; false at the first one that cannot be created. A folder may refer to the program
+// folders and to the lines above it: "Messdaten=$DATAPATH/Messung" gives the token $MESSDATEN.
+bool ReadExtraFolders() {
+    if (!SettingsSectionExists(kZusatzPath)) return true;
+    for (const QString& line : SettingsSectionLines(kZusatzPath)) {
+        const auto equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        // A line without "=" or without a name declares no folder.
+        if (equals < 0 || name.isEmpty()) continue;
+        QString folder = ExpandVariables(line.mid(equals + 1).trimmed());
+        // An unresolved token must not be published: it could refer to this very folder.
+        if (folder.contains(u'$')) return false;
+        if (!folder.isEmpty()) folder = BelowAppPath(folder);
+        SetVariable(kZusatzPath + u'.' + name, folder);
+        if (!MakeFolder(folder)) return false;
     }
     return true;
 }
@@ -208,7 +243,7 @@
 // Only a folder failure ends start-up, after its error box; a refused separator code only shows a
 // box and the remaining steps still run.
 StartupResult LoadProgramSettings(QSize work_area) {
-    if (!ReadProgramFolders()) {
+    if (!ReadProgramFolders() || !ReadExtraFolders()) {
         const QString message = QStringLiteral("Fehler Verzeichnis kann nicht erstellt werden");
         Dialogs().ShowStartupError(message);
         return StartupResult::End(message);
